A wait that runs out of memory must fail cleanly. Today, if there is no memory to look up the handles, to check a wait-for-all list or to register the wait on its objects, an exception escapes instead of WAIT_FAILED. In the registration case it can also leave objects pointing at a condition variable that no longer exists, so a later wake-up touches dead memory.

Such a wait should return WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, take no object and leave no trace on the objects it was given. Results, indexes and time-outs of other waits stay as they are.

The trouble starts in AddWaiter, which is a plain push_back on m_waiters. A push_back that has to grow the vector can throw std::bad_alloc. WaitLocked calls it once per object, and once more for extra, passing the address of a std::condition_variable that lives on its own stack. Nothing there expects one of those calls to fail halfway.

Clean-up depends on the unregister lambda, which every return path has to call by hand: after a successful wait for all, after a successful wait for any, after extra is acquired, and on the time-out. An exception takes none of these paths. Even a catch block that called unregister would not help, because the registered flag is set only after the last AddWaiter. A registration that stops in the middle still looks as if it never began.

Take a wait for any of two events, neither of them set, with a time-out of 500 ms, and suppose the second AddWaiter throws. Under the present lines the first event has &waiter in its list, registered is false, and the exception unwinds WaitLocked and destroys waiter. The first event keeps a pointer into a dead stack frame. When that event is next set, the wake-up probably calls notify_all through that pointer. The failure then shows up in a thread that has nothing to do with the one that ran short of memory.

The second half of the problem is the contract. The platform header promises WAIT_FAILED with the last error set when a wait fails, and the comment at the top of this code says that failures are reported through the last error. An escaping std::bad_alloc breaks that promise. Registration is not the only source: LookupWaitables grows two vectors, and CheckWaitAll copies one before sorting it. All three places need the same answer, otherwise the outcome of a wait would depend on which allocation happened to fail.

For the registration I want ownership rather than another flag. WaitRegistration holds the condition variable together with m_added, the number of entries it has made, and its destructor calls RemoveWaiter for exactly that many. In the example above, m_added is 1 when the second AddWaiter throws, because the increment runs only after a successful call. Add catches the exception, sets ERROR_NOT_ENOUGH_MEMORY and returns false, WaitLocked returns WAIT_FAILED, and the destructor takes the one entry off the first event. A later wake-up of that event finds nothing stale.

The smaller alternative is to keep the lambda, count entries there and wrap the registration in a try block. That would repair this one case, but each return would still need its own call, and the next return path someone adds could forget it. With the destructor, the existing returns become plain returns and the acquiring code needs no other change. I therefore leave the take-all-or-nothing loop and its undo step where they are; they are correct and have nothing to do with the registration.

The destructor changes the waiter lists, so it has to run with KernelLock held. It does, because the lock belongs to the caller and reaches WaitLocked by reference, and a condition variable wait reacquires it before returning. The registration is a local of WaitLocked, so it is always destroyed before the caller can release that lock. I state this requirement in the comment on the class, since nothing in the types enforces it.

An object listed twice in a wait for any needs care. The comment on RemoveWaiter says that such a wait registers and unregisters twice, and each RemoveWaiter call takes out one entry. The new class walks positions rather than distinct objects, so it keeps that pairing: two entries are added and two are removed. Removal runs from the last position to the first, which does not matter because both entries hold the same pointer.

The extra object is treated as one more position after the others, at index count. WaitSet expresses this with Size and At, so registering, unregistering and looking for the next wake time share one loop form instead of each repeating an if (extra) line. Acquiring keeps its separate step for extra, because extra can end the wait in either mode and its result is WAIT_OBJECT_0 + count, with no abandoned variant.

The time handling can become simpler along the way. The present code carries forever and timed next to deadline and wake, although an endless wait already has Clock::time_point::max() as its deadline. I name that value kNoLimit and let it carry the meaning alone: the comparison of now with the deadline is then not met for an endless wait, and SleepUntil chooses the untimed wait when no object asks for an earlier time. I keep that untimed branch on purpose, because handing the maximum time point to wait_until risks overflow inside the library's clock conversions.

With a deadline 500 ms away and one object asking to be tried again in 50 ms, both versions sleep until the 50 ms mark, try again and go on waiting. NextWake starts from the deadline and takes any earlier time that PollAt reports. For an endless wait it starts from kNoLimit, so the 50 ms mark still wins. A time-out of 0 still gets one full round of tries and then WAIT_TIMEOUT before any registration, so such a poll adds no entries to any waiter list. The lock also stays held from the failed tries until the sleep begins, so a wake-up made under it cannot slip in between.

A failed registration cannot leave an object taken. WaitLocked reaches Add only after the tries in that round have failed, and in a wait for all the objects taken so far have already been passed to UndoAcquire. In LookupWaitables a failure may leave the vectors partly filled, which its comment already allows. I widen that comment to include memory. An invalid handle still gives ERROR_INVALID_HANDLE and a duplicate in a wait for all still gives ERROR_INVALID_PARAMETER; only the memory case gets the new code.

Callers will notice one thing: under memory pressure they now receive a return value where they used to get an exception. The netbridge code waits on its mutex with INFINITE and ignores the result, so it would carry on without owning the mutex. That is how any other WAIT_FAILED already behaves for it, and it matches the documented contract, but those call sites deserve a look. I assume that TryAcquire itself does not allocate in the existing object kinds; that still has to be checked.

A test should replace the allocation function so that a chosen allocation fails, then wait on two unset events and step the failure through the lookup and the registration. Each such wait should return WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, and setting both events afterwards should be clean under an address checker. A wait for all should get the same treatment for the copy in CheckWaitAll. Next to that, I want a case for the same event listed twice in a wait for any that really sleeps, one for a finite time-out, and one for an endless wait ended by another thread, because those run through the rewritten sleeping code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <unordered_map>
 
 namespace lumetra::platform {
@@ -19,8 +20,9 @@
 // Maps handle values to shared kernel objects and lets threads wait on them. A lookup copies a
 // shared pointer under the table's own lock, so an object outlives the closing of its handle while
 // a wait uses it. The wait itself runs under the one kernel lock: it tries to acquire, hangs its
-// condition variable on the objects, sleeps, and tries again when woken. The runtime folder and
-// the name encoding stand apart from this; failures are reported through the last error.
+// condition variable on the objects, sleeps, and tries again when woken. However the wait ends, the
+// condition variable comes off again. The runtime folder and the name encoding stand apart from
+// this; failures are reported through the last error, and so is a wait that runs out of memory.
 constexpr uintptr_t kCurrentThreadPseudoHandle = static_cast<uintptr_t>(-2);
 
 struct HandleTable {
@@ -43,6 +45,7 @@
   return lock.Get();
 }
 
+// Throws std::bad_alloc when the list cannot grow; the list is then as it was before the call.
 void KernelObject::AddWaiter(std::condition_variable* waiter) { m_waiters.push_back(waiter); }
 
 // Removes one entry per call, matching one AddWaiter: a wait for any object may list the same
@@ -82,28 +85,39 @@
 }
 
 // Fills both vectors in handle order. The raw pointers are valid only as long as held lives; after
-// a failure the vectors may be partly filled.
+// a failure the last error is set and the vectors may be partly filled. Running out of memory is
+// such a failure.
 bool LookupWaitables(DWORD count, const HANDLE* handles, std::vector<std::shared_ptr<KernelObject>>& held,
                      std::vector<KernelObject*>& objects) {
-  for (DWORD i = 0; i < count; ++i) {
-    auto object = LookupHandle(handles[i]);
-    if (!object || !object->IsWaitable()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return false;
-    }
-    objects.push_back(object.get());
-    held.push_back(std::move(object));
+  try {
+    for (DWORD i = 0; i < count; ++i) {
+      auto object = LookupHandle(handles[i]);
+      if (!object || !object->IsWaitable()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+      }
+      objects.push_back(object.get());
+      held.push_back(std::move(object));
+    }
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
   }
   return true;
 }
 
 // Rejects an object listed twice, even through different handles. It sorts a copy because the
-// original order gives the index a wait returns.
+// original order gives the index a wait returns. Having no memory for the copy also fails the
+// check, with its own last error.
 bool CheckWaitAll(const std::vector<KernelObject*>& objects) {
-  std::vector<KernelObject*> sorted(objects);
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return true;
-  SetLastError(ERROR_INVALID_PARAMETER);
+  try {
+    std::vector<KernelObject*> sorted(objects);
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
   return false;
 }
 
@@ -118,23 +132,87 @@
   return true;
 }
 
+namespace {
+
+// As a deadline or wake time: sleep until notified, however long that takes.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// The objects of one wait in handle order, followed by the extra one when there is one.
+struct WaitSet {
+  KernelObject* const* objects;
+  DWORD count;
+  KernelObject* extra;  // may be null
+
+  DWORD Size() const { return extra ? count + 1 : count; }
+  KernelObject* At(DWORD index) const { return index < count ? objects[index] : extra; }
+};
+
+// The condition variable of one wait and its entries in the objects' waiter lists. Use and destroy
+// it with KernelLock held: the destructor takes the entries out again, so no way out of a wait
+// leaves a pointer to a dead condition variable behind.
+class WaitRegistration {
+ public:
+  explicit WaitRegistration(const WaitSet& set) : m_set(set) {}
+  WaitRegistration(const WaitRegistration&) = delete;
+  WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+  ~WaitRegistration() {
+    while (m_added > 0) m_set.At(--m_added)->RemoveWaiter(&m_waiter);
+  }
+
+  // Makes one entry per object; once that is done, further calls do nothing. Returns false with the
+  // last error set when memory runs out; the destructor then removes the entries made until then.
+  bool Add() {
+    try {
+      for (; m_added < m_set.Size(); ++m_added) m_set.At(m_added)->AddWaiter(&m_waiter);
+    } catch (const std::bad_alloc&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    return true;
+  }
+
+  // The endless wait has its own call, as the library may overflow when it converts kNoLimit.
+  void SleepUntil(std::unique_lock<std::mutex>& lock, Clock::time_point wake) {
+    if (wake == kNoLimit)
+      m_waiter.wait(lock);
+    else
+      m_waiter.wait_until(lock, wake);
+  }
+
+ private:
+  const WaitSet m_set;
+  std::condition_variable m_waiter;
+  DWORD m_added = 0;  // how many objects of m_set, from the first on, have an entry
+};
+
+// An object may name a time at which it should be tried again. With a deadline 500 ms away and an
+// object asking for 50 ms, the thread sleeps 50 ms, tries again and goes on waiting; only the
+// deadline itself gives a timeout.
+Clock::time_point NextWake(const WaitSet& set, Clock::time_point deadline) {
+  Clock::time_point wake = deadline;
+  for (DWORD i = 0; i < set.Size(); ++i) {
+    Clock::time_point when;
+    if (set.At(i)->PollAt(when) && when < wake) wake = when;
+  }
+  return wake;
+}
+
+}  // namespace
+
 // Enter with KernelLock held through lock; it is released only while sleeping. Returns
+// WAIT_FAILED, with the last error set and no object taken, when there is no memory to register
+// the wait. Otherwise it returns WAIT_TIMEOUT, WAIT_ABANDONED_0 + i for an abandoned mutex,
 // WAIT_OBJECT_0 + i for the object taken, or + count when extra ended the wait, which it can do in
 // either mode. Acquiring comes before the time check, so a timeout of 0 still gets one try and a
 // ready object beats an expired deadline.
 DWORD WaitLocked(std::unique_lock<std::mutex>& lock, KernelObject* const* objects, DWORD count, bool all,
                  DWORD milliseconds, KernelObject* extra) {
   const DWORD threadId = GetCurrentThreadId();
-  const bool forever = milliseconds == INFINITE;
   const Clock::time_point deadline =
-      forever ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(milliseconds);
-  std::condition_variable waiter;
-  bool registered = false;
-  auto unregister = [&] {
-    if (!registered) return;
-    for (DWORD i = 0; i < count; ++i) objects[i]->RemoveWaiter(&waiter);
-    if (extra) extra->RemoveWaiter(&waiter);
-  };
+      milliseconds == INFINITE ? kNoLimit : Clock::now() + std::chrono::milliseconds(milliseconds);
+  const WaitSet set{objects, count, extra};
+  WaitRegistration registration(set);
 
   for (;;) {
     if (all && count > 0) {
@@ -148,58 +226,24 @@
         if (!objects[taken]->TryAcquire(threadId, abandoned)) break;
         if (abandoned && abandonedIndex == count) abandonedIndex = taken;
       }
-      if (taken == count) {
-        unregister();
-        return abandonedIndex < count ? WAIT_ABANDONED_0 + abandonedIndex : WAIT_OBJECT_0;
-      }
+      if (taken == count) return abandonedIndex < count ? WAIT_ABANDONED_0 + abandonedIndex : WAIT_OBJECT_0;
       while (taken > 0) objects[--taken]->UndoAcquire(threadId);
     } else {
       for (DWORD i = 0; i < count; ++i) {
         bool abandoned = false;
-        if (objects[i]->TryAcquire(threadId, abandoned)) {
-          unregister();
-          return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-        }
+        if (objects[i]->TryAcquire(threadId, abandoned)) return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
       }
     }
     if (extra) {
       bool unused = false;
-      if (extra->TryAcquire(threadId, unused)) {
-        unregister();
-        return WAIT_OBJECT_0 + count;
-      }
-    }
-
-    Clock::time_point now = Clock::now();
-    if (!forever && now >= deadline) {
-      unregister();
-      return WAIT_TIMEOUT;
-    }
+      if (extra->TryAcquire(threadId, unused)) return WAIT_OBJECT_0 + count;
+    }
+
+    if (Clock::now() >= deadline) return WAIT_TIMEOUT;
     // Registration happens once, before the first sleep. The lock stays held from the failed tries
     // until the sleep begins, so a wake-up made under it cannot be missed.
-    if (!registered) {
-      for (DWORD i = 0; i < count; ++i) objects[i]->AddWaiter(&waiter);
-      if (extra) extra->AddWaiter(&waiter);
-      registered = true;
-    }
-    Clock::time_point wake = deadline;
-    bool timed = !forever;
-    // An object may name a time at which it should be tried again. With a deadline 500 ms away and
-    // an object asking for 50 ms, the thread sleeps 50 ms, tries again and goes on waiting; only
-    // the deadline itself gives a timeout.
-    auto consider = [&](KernelObject* object) {
-      Clock::time_point when;
-      if (object->PollAt(when) && (!timed || when < wake)) {
-        wake = when;
-        timed = true;
-      }
-    };
-    for (DWORD i = 0; i < count; ++i) consider(objects[i]);
-    if (extra) consider(extra);
-    if (timed)
-      waiter.wait_until(lock, wake);
-    else
-      waiter.wait(lock);
+    if (!registration.Add()) return WAIT_FAILED;
+    registration.SleepUntil(lock, NextWake(set, deadline));
   }
 }
 
